While a directory is read or sorted, the rows so far are shown again every 200 milliseconds, counted from when the repaint is asked for. Where painting itself takes longer than that, as on a remote display, the next repaint is due as soon as the last one ends, so the read hardly advances and a long listing seems to hang. A slow repaint should leave the read most of the time that follows, yet rows must still appear every few seconds at the latest. The first showing, and the rhythm where painting is quick, should stay as they are.

`x_pending` is what the reader calls to ask whether it may go on. It takes the time once at the top, and when `now >= sShow` it sets `sShow` to `now + sShowEvery`, calls `view->rows_changed()` and then lets the main loop run through `ui_slice_run()`. The interval of 200 ms therefore starts when the repaint is requested, and nothing in the function looks at how long the repaint takes.

That is harmless as long as painting is short. `rows_changed()` probably only marks the view as out of date, and the painting itself then happens inside a slice of the main loop, which runs on the same thread as the read. While the paint event is handled, the read stands still. If painting takes longer than `sShowEvery`, the deadline has already passed when control returns, and the next call of `x_pending` asks for another full repaint.

Take a repaint of 250 ms and count from the start of the work. The rows are first due at 400, and `sShow` becomes 600. Suppose the slice runs in that same call and ends at 650. The next call finds 650 or more against 600 and requests the rows again. `UI_SLICE_EVERY` gives the read 8 ms of work before the next slice, so from here on the read gets about 8 ms out of every 258. A read with 1600 ms of its own work left would need about 200 such rounds, which is roughly 50 seconds.

The cure is to let the measured cost of a repaint decide how long the read is left alone afterwards. I measure from the `now` at the top of `x_pending` to a second `x_now()` after `ui_slice_run()`. This covers `rows_changed()` and the slice together, so it does not matter which of the two does the expensive part. If the slice is not yet due in the call that requests the repaint, the painting falls into a later call, and that call measures it in the same way.

The pause is `sShowShare`, which is 4, times what the wait took, counted from its end. In the example the wait is 250 ms, the pause is 1000, and the next showing is due at 1650 instead of at once. That repaint ends at 1900 and the following one is due at 2900. The read thus gets 1000 ms out of every 1250, and the 1600 ms of remaining work need only one more repaint.

Simply raising `sShowEvery` would be the smaller change, but it only moves the threshold: a repaint slower than the new figure would starve the read again, and everybody with a quick display would see the rows arrive more coarsely. Counting the 200 ms from the end of the repaint is not enough either. With a repaint of one second, the read would still get only a sixth of the time. A proportion holds for a wider range of speeds.

The proportion needs an upper bound. If the process is stopped for an hour inside a slice, the monotonic clock goes on, and four times that hour would leave the list frozen for the rest of the read. `sShowPause` limits the pause to 2000 ms. The price is that repaints longer than 500 ms no longer leave the read its full four fifths: a repaint of three seconds is followed by two seconds of work. That is still far better than 8 ms, and the rows keep moving.

Not every long wait is a repaint of the rows, because timers and other events run in the slices too. If each slice pushed the deadline by a multiple of its own length, many ordinary slices in a row could put the next showing off for good. I therefore remember the longest wait since the last showing, and only a wait longer than that one moves the deadline. Equal slices cannot add up, and `std::max` makes sure that a wait never brings the deadline forward.

Quick displays must not notice anything. After a showing, `m_longest` starts at `sShowEvery / sShowShare`, which is 50 ms, so a wait of up to 50 ms leaves the deadline at exactly `now + sShowEvery`, as it is today. This also keeps the coarse grain of `x_now()` out of the result, since an error of a few milliseconds in an ordinary slice stays well below that mark. A wait of 51 ms gives a pause of 204 ms after its end, so at that mark the rhythm jumps only from 200 ms to about 255.

The first showing is a separate case. Before it, a slow slice says nothing about painting the rows that were read, and the user is waiting for a first sign of progress. `m_shown` is false until the rows have been requested once, and `waited` ignores everything before that. The first showing stays at `sShowAfter`, 400 ms after the work begins. `Slices` starts the pace afresh, so a slow repaint in one read does not carry over into the next read or sort.

These values belong together, so I put them into a small class, `ShowPace`, in place of the lone `sShow`. `x_pending` still returns what `ui_slice_run()` answers, so Escape works as before, and the second look at the clock happens only while `sReading` is set. The comment at the top speaks of one look at a clock for most names, and that has to be corrected, as does the one that calls 200 ms the time between two repaints.

A test can go through a whole read, with replaced `gDirCalls` that make the listing long and an event filter that sleeps 250 ms whenever the list's viewport paints. It should check that the number of paints stays small in relation to the read's own work, and that more than one happens when that work is long enough. A second case without the sleep should pin the quick rhythm, with generous margins because the clock is coarse. Both should also check that the listing comes out complete, since the pace may only affect when rows are shown.

@@ -1,7 +1,7 @@
 // Reading and sorting the directory while the window stays alive. The reader asks after every name
-// whether it may go on; mostly that is one look at a clock. When a slice is due the main loop runs
-// for a moment (platform/ui_slice keeps keys and clicks for later), and a read that takes long
-// shows its rows.
+// whether it may go on; mostly that is a few looks at a clock. When a slice is due the main loop
+// runs for a moment (platform/ui_slice keeps keys and clicks for later), and a read that takes long
+// shows its rows, less often where painting them is slow.
 #include "views/fl_read.h"
 
 #include "platform/ui_slice.h"
@@ -10,6 +10,7 @@
 #include "views/fl_sort.h"
 #include "views/fl_view.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tav {
@@ -18,10 +19,50 @@
 
 constexpr unsigned sProgressPeriod = 300; // milliseconds between two figures in the status bar
 constexpr long sShowAfter = 400; // milliseconds until rows are shown; sooner they would flicker
-constexpr long sShowEvery = 200; // milliseconds between two repaints of them
+constexpr long sShowEvery = 200; // milliseconds between two repaints of them, at least
+constexpr long sShowShare = 4; // after a slow repaint the read goes on for this many times as long
+constexpr long sShowPause = 2000; // but a repaint puts the next one off by no more milliseconds
 
 bool sReading = false;
-long sShow = 0; // when the rows are shown next
+
+// Decides when the rows are shown next. They are painted in a slice, and the read waits meanwhile:
+// where that takes long (a remote display) the read would get nowhere if the rows were due again
+// at once. Times are those of x_now.
+class ShowPace {
+public:
+    void begin(long now)
+    {
+        m_next = now + sShowAfter;
+        m_shown = false;
+    }
+
+    bool is_due(long now) const { return now >= m_next; }
+
+    void shown(long now)
+    {
+        m_next = now + sShowEvery;
+        m_longest = sShowEvery / sShowShare;
+        m_shown = true;
+    }
+
+    // The read had to wait between these times. Only a wait longer than those before it counts,
+    // else many ordinary slices together would put the rows off for ever.
+    void waited(long from, long to)
+    {
+        const long took = to - from;
+        if (!m_shown || took <= m_longest)
+            return;
+        m_longest = took;
+        m_next = std::max(m_next, to + std::min(took * sShowShare, sShowPause));
+    }
+
+private:
+    long m_next = 0;
+    long m_longest = 0;   // the longest wait since the rows were shown; begins at what is still quick
+    bool m_shown = false; // the rows were shown since the work began
+};
+
+ShowPace sPace;
 
 // A clock of a few milliseconds' grain, which costs next to nothing.
 long x_now()
@@ -35,11 +76,14 @@
 {
     const long now = x_now();
     FlView *view = fl_view();
-    if (sReading && view && now >= sShow) {
-        sShow = now + sShowEvery;
+    if (sReading && view && sPace.is_due(now)) {
+        sPace.shown(now);
         view->rows_changed();
     }
-    return ui_slice_run();
+    const bool go_on = ui_slice_run();
+    if (sReading)
+        sPace.waited(now, x_now());
+    return go_on;
 }
 
 void x_show_status(const char *text) { wprintf(w_find("status1"), "%s", text); }
@@ -66,7 +110,7 @@
     Slices() : m_begun(ui_slice_begin())
     {
         sReading = true;
-        sShow = x_now() + sShowAfter;
+        sPace.begin(x_now());
     }
     ~Slices()
     {
